The option tests check the further encoders only in part. When a saved list is loaded again, only the number and name of its last encoder are compared, so a wrong listening port, port name or sector would pass there. PortOf is asked for three numbers, and not at all after the list changes. The full range from Encoder2 to Encoder9 is not tried at once. Please make these tests compare complete encoder lists together with the ports PortOf gives, cover a full and an emptied list through save and load, and show that construction reads no encoders.

The weak spot is how these tests look at the Encoders list. A TEncoderOption has five fields: Number, Name, PortNo, PortName and Sector. The load test compares all of them through a local table and a loop. The test that saves a changed list then loads a fresh TOption, checks that there are two encoders, and looks only at Number and Name of index 1. Nothing in that reload check covers index 0 or the other three fields.

A concrete case shows the gap. That test saves Encoder9 as "Back office" with port number 8895, port name COM9 and sector 3. Suppose Load gave 0 for both PortNo and Sector in this file. The present reload check still sees size 2, number 9 and name "Back office", so it passes. Comparing complete entries makes 8895 against 0 and 3 against 0 fail at this point.

PortOf has a similar gap. In the load test it is asked for 1, 3 and 4, with the sector checked only for 3. Encoder2 and Encoder5 are in the list with port names derived from their numbers, yet their ports are not requested. PortOf is the answer to where a driver opens an encoder, so a lookup that went wrong for some entries would matter to callers even when the Encoders list itself was right.

I want one comparison that all the affected tests can share. Extending the local table in the load test would not help the others, because its struct and loop live inside that test. Copying the five EXPECT_EQ calls into the save test would leave two places to maintain. A free function in the anonymous namespace, ExpectEncoders, takes the option and a vector of TEncoderOption, so a test states its expectation with the program's own type and no parallel struct.

An equality operator for TEncoderOption would make the comparison shorter, but it would belong next to the struct in the header, and production code has no evident need for it. It would also report a mismatch less clearly unless a printer came with it. Separate EXPECT_EQ calls under a SCOPED_TRACE such as "Encoder3" name the encoder and the field that differ, so I keep that form.

The helper starts with ASSERT_EQ on the sizes, because it then indexes both vectors by the same position. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable as long as callers do not index the list afterwards on the strength of it. In the save test the indexed checks after the reload go away, and the loop that follows works with Name, so nothing there depends on the list having two entries.

For PortOf the helper first asks for number 1 and compares the result with the option's own PortName and Sector. The declared contract is that 1 means the first encoder, which is not in the Encoders list. It then goes from 2 to MaxEncoders + 1, which is 10. For each number it looks for an expected entry: if there is one, the port name and sector must match it, and if there is none, the result must be empty. I stop on a mismatch of presence, so an empty optional is not dereferenced.

With the load test's file, the expected numbers are 2, 3 and 5. Under the present lines PortOf(3) is checked to give "/dev/ttyUSB1" and sector 2, and PortOf(4) to be empty. Under the new lines PortOf(2) must also give COM2 with sector 0, PortOf(5) must give COM5 with sector 0, and 6 to 10 must be empty. I leave the explicit checks for 1, 3 and 4 in place, since they state literal values and carry the remark that callers have to test the result before dereferencing it.

The second load in that test, from an empty file, ends with a check that Encoders is empty. Passing an empty expectation to the helper keeps that check through the size comparison. It adds that PortOf no longer answers for 2, 3 and 5, which would catch a lookup that somehow outlived the list it was built from. I consider that unlikely, but this is the moment in the test where it would show.

The construction test has a narrower hole. Its file contains only a DoorlockOption section with COM4, so it shows that the port is not read, but says nothing about encoders. With an Encoder2 section in the file, an empty list becomes meaningful. I use a plain emptiness check here and not the helper, because PortOf on an option that has not been loaded is not something this test should define.

The range needs a test of its own. The list may hold at most MaxEncoders - 1 entries, which is eight, numbered 2 to 9. I fill it completely, giving each encoder distinct values: number 2 gets "Desk 2", port number 8882, COM12 and sector 2, while number 9 gets "Desk 9", 8889, COM19 and sector 9. The port names deliberately differ from the COM2-style defaults, because otherwise a port name that was lost on saving could be filled in again by Load and go unnoticed.

After the reload, saving the same object again should leave the file text exactly as it was. This follows from the way a write changes only its key's line: every value is already there, so each line keeps its text. It also guards against a Save that appends duplicate sections or shifts blank lines. I compare with the text just read from the file and not with a long literal, because the exact layout of appended sections is a separate matter from repeatability.

Then I clear the list and save. Save is documented to remove the sections of encoders that are no longer listed, so no "[Encoder" heading may remain, and a fresh load must give an empty list. The first encoder starts with COM1 and sector 7, and both have to survive the removal of all eight sections. Sector 7 is useful because it differs from the default 0, so a lost key would show. I do not fix the exact text left at the end of the file, since trailing blank lines after such a removal are not something I can derive with certainty.

All of this concerns tests only, and the expectations come from the declared behaviour of Load, Save and PortOf. No existing check becomes weaker: the five-field comparison moves into the helper, and the reload check grows from one entry's number and name to both complete entries. The headers already included supply vector, string and optional, so no further include is needed. What remains is to run the suite against the program as it stands.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Compares the whole encoder list, in its order, and what PortOf gives for every number from 1 to
+// one past the highest allowed. A number that expected does not hold must have no port.
+void ExpectEncoders(const TOption& option, const std::vector<TEncoderOption>& expected) {
+    // An assertion, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(option.Encoders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Encoder" + std::to_string(expected[i].Number));
+        const TEncoderOption& e = option.Encoders[i];
+        EXPECT_EQ(e.Number, expected[i].Number);
+        EXPECT_EQ(e.Name, expected[i].Name);
+        EXPECT_EQ(e.PortNo, expected[i].PortNo);
+        EXPECT_EQ(e.PortName, expected[i].PortName);
+        EXPECT_EQ(e.Sector, expected[i].Sector);
+    }
+    // The first encoder is not in the list; its port is the option's own.
+    const std::optional<TEncoderPort> first = option.PortOf(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->PortName, option.PortName);
+    EXPECT_EQ(first->Sector, option.Sector);
+    for (int number = 2; number <= TOption::MaxEncoders + 1; ++number) {
+        SCOPED_TRACE("PortOf " + std::to_string(number));
+        const TEncoderOption* want = nullptr;
+        for (const TEncoderOption& e : expected)
+            if (e.Number == number)
+                want = &e;
+        const std::optional<TEncoderPort> port = option.PortOf(number);
+        ASSERT_EQ(port.has_value(), want != nullptr);
+        if (want) {
+            EXPECT_EQ(port->PortName, want->PortName);
+            EXPECT_EQ(port->Sector, want->Sector);
+        }
+    }
+}
+
 class OptionTest : public ::testing::Test {
 protected:
     // Must stay above path, whose initialiser calls dir.File; members are initialised in the order
@@ -26,13 +60,14 @@
 };
 
 TEST_F(OptionTest, CreationStoresOnlyTheFileName) {
-    PutFile(path, "[DoorlockOption]\r\nPortName=COM4\r\n");
+    PutFile(path, "[DoorlockOption]\r\nPortName=COM4\r\n[Encoder2]\r\nPortNo=8887\r\n");
     const TOption option(path);
     EXPECT_EQ(option.FileName, path);
-    // The file holds COM4, so an empty port shows that the constructor did not read it. The COM1
-    // default also belongs to Load.
+    // The file holds COM4 and an Encoder2 section, so an empty port and an empty list show that the
+    // constructor did not read it. The COM1 default also belongs to Load.
     EXPECT_EQ(option.PortName, "");
     EXPECT_EQ(option.Sector, 0);
+    EXPECT_TRUE(option.Encoders.empty());
 }
 
 TEST_F(OptionTest, LoadReadsPortAndSectorWithDefaults) {
@@ -108,31 +143,13 @@
     option.Load();
     EXPECT_EQ(option.Name, "Front");
     EXPECT_EQ(option.PortName, "COM2");
-    // By number; only Encoder2 to Encoder9; an empty name is its number.
-    const struct {
-        int number;
-        const char* name;
-        int32_t portNo;
-        const char* portName;
-        int32_t sector;
-    } expected[] = {
-        {2, "2", 0, "COM2", 0},
-        {3, "Kiosk", 8890, "/dev/ttyUSB1", 2},
-        {5, "5", 0, "COM5", 0},
-    };
-    // An assertion, because the loop below indexes expected by the position in Encoders. Encoder2
-    // has no keys at all and still counts: it gets name 2, port number 0 and COM2, taken from its
-    // number.
-    ASSERT_EQ(option.Encoders.size(), std::size(expected));
-    for (std::size_t i = 0; i < option.Encoders.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TEncoderOption& e = option.Encoders[i];
-        EXPECT_EQ(e.Number, expected[i].number);
-        EXPECT_EQ(e.Name, expected[i].name);
-        EXPECT_EQ(e.PortNo, expected[i].portNo);
-        EXPECT_EQ(e.PortName, expected[i].portName);
-        EXPECT_EQ(e.Sector, expected[i].sector);
-    }
+    // By number; only Encoder2 to Encoder9; an empty name is its number. Encoder2 has no keys at
+    // all and still counts: it gets name 2, port number 0 and COM2, taken from its number.
+    ExpectEncoders(option, {
+                               {2, "2", 0, "COM2", 0},
+                               {3, "Kiosk", 8890, "/dev/ttyUSB1", 2},
+                               {5, "5", 0, "COM5", 0},
+                           });
     // Number 1 stands for the first encoder, whose port comes from the DoorlockOption section and
     // not from the Encoders list.
     EXPECT_EQ(option.PortOf(1)->PortName, "COM2");
@@ -147,7 +164,8 @@
     PutFile(path, "");
     option.Load();
     EXPECT_EQ(option.Name, "1");
-    EXPECT_TRUE(option.Encoders.empty());
+    // PortOf must have forgotten 2, 3 and 5 too.
+    ExpectEncoders(option, {});
 }
 
 TEST_F(OptionTest, SaveWritesTheListAndRemovesTheEncodersThatLeftIt) {
@@ -175,9 +193,11 @@
 
     TOption again(path);
     again.Load();
-    ASSERT_EQ(again.Encoders.size(), 2u);
-    EXPECT_EQ(again.Encoders[1].Number, 9);
-    EXPECT_EQ(again.Encoders[1].Name, "Back office");
+    // Both the changed encoder and the new one come back with all their fields.
+    ExpectEncoders(again, {
+                              {2, "Kiosk", 8887, "/dev/ttyUSB0", 0},
+                              {9, "Back office", 8895, "COM9", 3},
+                          });
 
     // The first encoder's name goes into the file once it is not the
     // default, and stays there.
@@ -189,6 +209,39 @@
         EXPECT_EQ(read.Name, name);
         EXPECT_NE(GetFile(path).find(std::string("Name=") + name + "\r\n"), std::string::npos);
     }
+}
+
+TEST_F(OptionTest, AFullListOfEncodersSurvivesSavingAndCanBeEmptied) {
+    PutFile(path, "[DoorlockOption]\r\nPortName=COM1\r\nSector=7\r\n");
+    TOption option(path);
+    option.Load();
+    // Encoder2 to Encoder9 at once. The ports are COM12 to COM19, so that a lost one cannot be
+    // mistaken for the default, which is made from the number alone.
+    std::vector<TEncoderOption> all;
+    for (int number = 2; number <= TOption::MaxEncoders; ++number) {
+        const std::string n = std::to_string(number);
+        all.push_back(TEncoderOption{number, "Desk " + n, 8880 + number, "COM1" + n, number});
+    }
+    option.Encoders = all;
+    option.Save();
+    TOption again(path);
+    again.Load();
+    ExpectEncoders(again, all);
+
+    // Saving what was just loaded leaves the text as it is.
+    const std::string saved = GetFile(path);
+    again.Save();
+    EXPECT_EQ(GetFile(path), saved);
+
+    // An emptied list takes every encoder section with it, but not the first encoder's keys.
+    again.Encoders.clear();
+    again.Save();
+    EXPECT_EQ(GetFile(path).find("[Encoder"), std::string::npos);
+    TOption bare(path);
+    bare.Load();
+    EXPECT_EQ(bare.PortName, "COM1");
+    EXPECT_EQ(bare.Sector, 7);
+    ExpectEncoders(bare, {});
 }
 
 TEST_F(OptionTest, SaveThatCannotWriteNamesTheFile) {
